The window caption test mixes its scenario with bookkeeping. The test body itself decides when a title just read counts as a new one, joins the titles for the failure messages and searches them with a flag. It also spells out the "Balls: N" caption in four places, although the condition that closes the game and the final expectation must agree on the wording. Please restructure the test so that its body reads as the scenario and the caption wording is written once in code. The checks, the moment the window is closed and the messages attached to failures must stay the same.

The callback passed to `RunProgram` reads the window title and appends it to the `titles` vector when the vector is empty or its last element differs. It closes the window once the title is "Balls: 0". After the run, one loop over `titles` builds the `seen` string for the failure messages, and a second loop folds two string comparisons into the `counting` flag. So the vector has one rule for adding and two hand-written traversals, all inline in the test, and a reader has to step over them to find what is being checked.

The caption text is the other repetition. The test body spells it four times: "Balls: 0" in the callback and in the final `EXPECT_EQ`, and "Balls: 4" and "Balls: 3" in the second loop. The two uses of "Balls: 0" are coupled. If the demo's wording changed and only the final expectation followed, the callback would no longer recognise the empty room and would not close the window. The run would then probably last until the guard of `kGuardSeconds` ends it, and the test would report a hang instead of a wrong caption.

I want one function that turns a ball count into the caption, `BallsCaption`, and one small class, `TitleLog`, that owns the vector. The class holds the rule for adding, the search and the text for the messages. The test then says that it adds a title, waits for zero balls, and expects four or three balls to have been seen before. Both belong in the unnamed namespace next to `TitleOf`, because they serve only this test and the shared test header should not grow for them.

I considered free functions that take the vector. They would work, but each of them would repeat the vector parameter, and the test could still push a title directly and bypass the rule about repeats. A class keeps that rule in one place. I also considered streaming GoogleTest's own rendering of a vector instead of joining the titles by hand. That would change the text of the messages, and this restructuring should leave that text alone.

Take the reads "", "Balls: 4", "Balls: 4", "Balls: 3", "Balls: 0". Today the vector ends up with four entries, because the second "Balls: 4" equals the last element. `seen` is "[] [Balls: 4] [Balls: 3] [Balls: 0] " with a trailing space, and `counting` is true. With `TitleLog`, `Add` applies the same comparison, so the same four entries remain. `Text` produces the same string, and `Has` finds "Balls: 4".

Now take a run in which the only title ever read is "Balls: 0". Today the callback closes the window at once, the final title matches, and `counting` stays false, so the last expectation fails with "[Balls: 0] " as its message. Under the new code `Has` returns false for both four and three balls, so the same expectation fails with the same message. This case matters because it is what the last check guards against: a caption that is right at the end but was never seen to count.

The empty log needs care. `Last` calls `back()` on the vector, which is undefined when the vector is empty, just as the direct `titles.back()` is today. The `ASSERT_FALSE` on emptiness therefore has to stay ahead of the `EXPECT_EQ` on the last title, since it leaves the test before `Last` is reached. I say so in a comment on `Last`. An empty title is a different matter: `TitleOf` can return "", and that is still recorded as an entry, as it is now.

One small difference remains when a check fails. GoogleTest prints the source expressions of its arguments, so a failure will show `titles.Last()` and `BallsCaption(0)` where it shows `titles.back()` and the literal today. The compared values and the streamed messages are identical. I keep the local names `seen` and `counting`, so the expression in the last check does not change at all.

The search uses `std::find`, so `<algorithm>` has to be included. No new test case is needed, because the existing test already exercises adding, searching and the last title on every complete run. What it must keep pinning down is the end at zero balls, the earlier count of four or three, and a clean exit. Those expectations stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,35 @@
     return open != std::string::npos && close > open ? out.substr(open + 1, close - open - 1) : "";
 }
 
+// The room caption while this many balls are left.
+std::string BallsCaption(int balls) {
+    return "Balls: " + std::to_string(balls);
+}
+
+// The titles read from the window, oldest first. A title that is still the
+// same at the next read is kept once.
+class TitleLog {
+public:
+    void Add(const std::string& title) {
+        if (titles_.empty() || titles_.back() != title) titles_.push_back(title);
+    }
+    bool Empty() const { return titles_.empty(); }
+    // The title of the latest read; the log must not be empty.
+    const std::string& Last() const { return titles_.back(); }
+    bool Has(const std::string& title) const {
+        return std::find(titles_.begin(), titles_.end(), title) != titles_.end();
+    }
+    // The titles in brackets, for failure messages.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& t : titles_) text += "[" + t + "] ";
+        return text;
+    }
+
+private:
+    std::vector<std::string> titles_;
+};
+
 }  // namespace
 
 TEST(WindowCaption, RoomCaptionIsTheWindowTitleAndFollowsTheGame) {
@@ -50,28 +80,26 @@
     }
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
-    std::vector<std::string> titles;
+    TitleLog titles;
     const kntest::RunResult r = kntest::RunProgram({kRunner, "-game", kDemo}, kGuardSeconds, [&](int pid, const std::string&) {
         const Window w = kntest::FindWindowOfPid(d, pid);
         if (!w) return false;
         const std::string t = TitleOf(w);
-        if (titles.empty() || titles.back() != t) titles.push_back(t);
+        titles.Add(t);
         // The four balls of the first room live two seconds.
-        if (t != "Balls: 0") return false;
+        if (t != BallsCaption(0)) return false;
         kntest::SendClose(w);
         return true;
     });
     XCloseDisplay(d);
     EXPECT_FALSE(r.hung) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::string seen;
-    for (const std::string& t : titles) seen += "[" + t + "] ";
-    ASSERT_FALSE(titles.empty()) << r.output;
-    EXPECT_EQ(titles.back(), "Balls: 0") << seen;
+    const std::string seen = titles.Text();
+    ASSERT_FALSE(titles.Empty()) << r.output;
+    EXPECT_EQ(titles.Last(), BallsCaption(0)) << seen;
     // Earlier titles counted the balls still there (4 at the start, one less
     // once the player has collected the one coming its way).
-    bool counting = false;
-    for (const std::string& t : titles) counting = counting || t == "Balls: 4" || t == "Balls: 3";
+    const bool counting = titles.Has(BallsCaption(4)) || titles.Has(BallsCaption(3));
     EXPECT_TRUE(counting) << seen;
 }
 
